The analog seven-segment display has settings for power off, a fixed off colour and hidden off segments, but the tests never paint it powered off or with a fixed off colour. The single character is tested under these settings only at one or two pixels, so a segment that ignores them could go unnoticed.

Please extend the tests so that all seven segments are checked under every combination of the three settings, on both the character and the display. Also cover segments set by flags, the sign, the decimal point and the overflow up arrows when powered off. Existing checks must stay.

The header comment of this test file says that it checks the colours of lit, off and powered-off segments. For the analog display that is only partly true. The default display test hides the off segments and probes two pixels of the sign cell. The overflow test probes the arrows with power on. No test calls SetPowerOff on a display, and no test gives a display a fixed off colour.

This gap matters because the display does not paint with its own colour code. It hands its settings to one hidden character widget, which draws each cell. If one setting is not handed over, the character tests still pass while the display shows the wrong picture. Only reading the painted display back can reveal that.

The character is better covered, but thinly. The test just before SegmentFlagsReplaceTheCode ends by comparing single pixels with At. SegmentFlagsReplaceTheCode does read all seven segments through LitSegments, but only once, with lime as the on colour and RGB(0, 85, 0) as the off colour. A segment other than the probed ones could keep its full colour under power off without failing anything.

LitSegments already takes the on and off colours as parameters, so I do not need a second way of probing. When off segments are hidden, I pass clBlack as the off colour, because an unlit segment then shows the background. When power is off and off segments are hidden, the lit segments carry the off colour, so I pass that colour as "on". The returned bits then still describe the character's shape.

One combination needs care. With power off and off segments shown, lit and unlit segments have the same colour, so the shape cannot be recovered from the picture. There I keep the real on colour as "on" and expect no bits at all. That is a strong check, because LitSegments requires every probe to show one of the two colours, so each segment must show the off colour exactly.

There are three boolean settings and therefore eight combinations. I want them in one table, ColourCases, which takes the on colour, the dimmed colour and the fixed off colour. Each row gives the settings, the two colours to look for and whether the lit segments can be told apart. Writing the table out in both tests would be the alternative, but then the character and the display could drift apart, although both should follow the same rules.

The character and the display publish SetAutoSegmentOffColor, SetShowOffSegments and SetPowerOff under the same names, yet they share no base class that declares them. A small template, ApplyColourCase, can therefore serve both. It sets all three options for each row, so no row depends on what the previous row left behind. Each row also has a name that goes into SCOPED_TRACE, so a failure says which combination broke.

For the display I also need the segments of several cells at once. LitSegmentsOfCells walks over the cells that Layout returns and collects one number per cell. It skips the sign, separator and arrow cells, because those glyphs have no segments A to G and the probes would hit the background. Blank cells stay in, since a blank draws its seven segments in the off colour and is a good place for a stray lit segment to show.

As an example, take the character "4", whose bits are 102, meaning B, C, F and G. With the automatic off colour and power on, the new test looks for lime and RGB(0, 85, 0) and expects 102. With power off and off segments shown it looks for the same two colours and expects 0. With power off and off segments hidden it looks for RGB(0, 85, 0) and clBlack and expects 102 again. The same three rows repeat with clNavy as the fixed off colour, and that colour must not appear while the automatic one is in use.

The display test uses the frequency readout at 440, which gives two blank cells followed by 4, 4 and 0. Its expected list is 0, 0, 102, 102, 63, or five zeros in the two rows where power is off and off segments are shown. The on and off colours there are kFreqOn and kFreqOff. Because the off colour is derived from a segment colour that is not lime, the test also notices a painter that kept its own default colour.

The flags path deserves its own check, because the segments then come from SegmentBits and not from the code. For the bits 0x41 the present check finds A and G lit. After power off I expect 0 when looking for lime, and 0x41 again when the off segments are hidden and I look for the dimmed colour on black. This shows that the colour settings treat flags and codes alike.

Overflow is an edge case, since the arrows are drawn without off segments. The present check finds kFreqOn inside each up arrow and clBlack at a point where a segment would otherwise be. With power off I expect kFreqOff at the first point and still clBlack at the second. Power goes back on afterwards, so the down-arrow check that follows starts from the same state as today. I do not probe the down arrows' pixels, because that test only reads their codes.

The default display has a plus sign, a blank, a zero, the point and two more zeros, so its segment cells read 0, 63, 63, 63. I check this list with the off segments hidden, first with power on and then with power off in the dimmed grey. The plus bar and the point must turn grey as well, while the minus bar stays black until off segments are shown again. At that stage the minus bar is grey and the four segment cells report 0.

These expectations rest on the character and the display probably painting each lit shape in the off colour under power off, whichever code it belongs to; the character header describes on and off as a property of each shape, which fits. No production code has to change, and the current assertions all stay. The header comment should say that the colours are checked on both widgets, so that it matches what the file then does.

@@ -1,10 +1,10 @@
 /*
  * Checks the seven-segment widgets: the character table and segment bits, and the auto-size and
  * segment polygons of one character cell. It also checks the colours of lit, off and powered-off
- * segments, and how the analog display lays out digit, sign and separator cells, shows overflow
- * and clamps its settings. Painted output is read back by rendering to an image and probing one
- * pixel inside each segment. The probe points in SegmentProbe must therefore stay inside the
- * polygons the widgets draw.
+ * segments on both widgets, and how the analog display lays out digit, sign and separator cells,
+ * shows overflow and clamps its settings. Painted output is read back by rendering to an image and
+ * probing one pixel inside each segment. The probe points in SegmentProbe must therefore stay
+ * inside the polygons the widgets draw.
  */
 #include "widgets/iMath.h"
 #include "widgets/iSevenSegmentAnalog.h"
@@ -66,6 +66,58 @@
             bits |= 1 << s;
     }
     return bits;
+}
+
+// LitSegments of each digit, letter and blank cell of a display, in drawing order. Sign, separator
+// and arrow cells have no segments A..G and are skipped.
+QList<int> LitSegmentsOfCells(const QImage &image, const QList<TiSevenSegmentAnalog::Cell> &cells,
+                              TColor on, TColor off)
+{
+    QList<int> lit;
+    for (const auto &cell : cells) {
+        if (cell.Code > SSC::sscF && cell.Code != SSC::sscBlank)
+            continue;
+        lit << LitSegments(image, cell.X, cell.Y, cell.W, cell.H, on, off);
+    }
+    return lit;
+}
+
+// One combination of the three colour options, with the two colours to look for under it.
+struct ColourCase
+{
+    const char *Name;
+    bool AutoOff;  // AutoSegmentOffColor
+    bool ShowOff;  // ShowOffSegments
+    bool PowerOff; // PowerOff
+    TColor On;
+    TColor Off;
+    bool Found; // false when lit segments look the same as off ones, so none shows On
+};
+
+// All eight combinations for a widget on a black background. `dimmed` is the automatic off colour
+// and `fixed` is the widget's SegmentOffColor.
+QList<ColourCase> ColourCases(TColor on, TColor dimmed, TColor fixed)
+{
+    const TColor back = canvas::clBlack;
+    return {
+        {"automatic, shown", true, true, false, on, dimmed, true},
+        {"automatic, hidden", true, false, false, on, back, true},
+        {"automatic, shown, power off", true, true, true, on, dimmed, false},
+        {"automatic, hidden, power off", true, false, true, dimmed, back, true},
+        {"fixed, shown", false, true, false, on, fixed, true},
+        {"fixed, hidden", false, false, false, on, back, true},
+        {"fixed, shown, power off", false, true, true, on, fixed, false},
+        {"fixed, hidden, power off", false, false, true, fixed, back, true},
+    };
+}
+
+// The character and the display publish the same three setters without a common base for them.
+template <typename Widget>
+void ApplyColourCase(Widget &widget, const ColourCase &option)
+{
+    widget.SetAutoSegmentOffColor(option.AutoOff);
+    widget.SetShowOffSegments(option.ShowOff);
+    widget.SetPowerOff(option.PowerOff);
 }
 
 void MainFrequencyReadout(TiSevenSegmentAnalog &d)
@@ -198,6 +250,20 @@
     EXPECT_EQ(At(img, 15 - 2 - 2, 5), canvas::clGreen);
 }
 
+TEST(SevenSegmentCharacterWidget, EverySegmentFollowsTheColourOptions)
+{
+    TiSevenSegmentCharacter c;
+    c.SetCharacter(QStringLiteral("4"));
+    c.SetSegmentOffColor(canvas::clNavy);
+    for (const auto &option : ColourCases(canvas::clLime, canvas::RGB(0, 85, 0), canvas::clNavy)) {
+        SCOPED_TRACE(option.Name);
+        ApplyColourCase(c, option);
+        // The digit 4 lights B, C, F and G, which are bits 102.
+        EXPECT_EQ(LitSegments(c.PaintToImage(), 2, 2, 11, 19, option.On, option.Off),
+                  option.Found ? 102 : 0);
+    }
+}
+
 TEST(SevenSegmentCharacterWidget, SegmentFlagsReplaceTheCode)
 {
     TiSevenSegmentCharacter c;
@@ -211,6 +277,12 @@
     const QImage img = c.PaintToImage();
     // The default 15 x 23 widget with margin 2 leaves an 11 x 19 cell at (2, 2).
     EXPECT_EQ(LitSegments(img, 2, 2, 11, 19, canvas::clLime, canvas::RGB(0, 85, 0)), 0x41);
+    // Segments lit by flags are dimmed by power off just like those of a code.
+    c.SetPowerOff(true);
+    EXPECT_EQ(LitSegments(c.PaintToImage(), 2, 2, 11, 19, canvas::clLime, canvas::RGB(0, 85, 0)), 0);
+    // With the off segments hidden, the dimmed A and G stand alone on the background.
+    c.SetShowOffSegments(false);
+    EXPECT_EQ(LitSegments(c.PaintToImage(), 2, 2, 11, 19, canvas::RGB(0, 85, 0), canvas::clBlack), 0x41);
 }
 
 TEST(SevenSegmentCharacterWidget, VetoedValueStaysAndRepaintsOnlyOnChange)
@@ -257,6 +329,23 @@
     EXPECT_EQ(At(img, 27, 20), canvas::clBlack);
 }
 
+TEST(SevenSegmentAnalog, EveryCellFollowsTheColourOptions)
+{
+    TiSevenSegmentAnalog d;
+    MainFrequencyReadout(d);
+    d.SetValue(440);
+    d.SetSegmentOffColor(canvas::clNavy);
+    const auto cells = d.Layout();
+    const QList<int> digits{0, 0, 102, 102, 63}; // blank, blank, 4, 4, 0
+    const QList<int> none{0, 0, 0, 0, 0};
+    for (const auto &option : ColourCases(kFreqOn, kFreqOff, canvas::clNavy)) {
+        SCOPED_TRACE(option.Name);
+        ApplyColourCase(d, option);
+        EXPECT_EQ(LitSegmentsOfCells(d.PaintToImage(), cells, option.On, option.Off),
+                  option.Found ? digits : none);
+    }
+}
+
 TEST(SevenSegmentAnalog, FrequencyReadoutFullAndOverflowing)
 {
     TiSevenSegmentAnalog d;
@@ -283,6 +372,14 @@
         // shows background.
         EXPECT_EQ(At(img, x + 1, 5 + 26), canvas::clBlack);
     }
+    // Power off dims the arrows too, and still draws no off segments beside them.
+    d.SetPowerOff(true);
+    img = d.PaintToImage();
+    for (int x : xs) {
+        EXPECT_EQ(At(img, x + 8, 5 + 12), kFreqOff);
+        EXPECT_EQ(At(img, x + 1, 5 + 26), canvas::clBlack);
+    }
+    d.SetPowerOff(false);
     // A negative value too large to show gives down arrows instead.
     d.SetValue(-100000);
     for (const auto &cell : d.Layout())
@@ -344,6 +441,23 @@
     const QImage bare = d.PaintToImage();
     EXPECT_EQ(At(bare, 9, 9), on);
     EXPECT_EQ(At(bare, 9, 18), canvas::clBlack);
+    const QList<int> digits{0, 63, 63, 63}; // blank, 0, 0, 0
+    EXPECT_EQ(LitSegmentsOfCells(bare, cells, on, canvas::clBlack), digits);
+
+    // Power off dims the plus, the point and the digits, and leaves hidden parts hidden.
+    d.SetPowerOff(true);
+    const QImage dark = d.PaintToImage();
+    EXPECT_EQ(At(dark, 9, 9), off);
+    EXPECT_EQ(At(dark, 50, 22), off);
+    EXPECT_EQ(At(dark, 9, 18), canvas::clBlack);
+    EXPECT_EQ(LitSegmentsOfCells(dark, cells, off, canvas::clBlack), digits);
+
+    // With the off segments back, both sign bars and all segments share the off colour.
+    d.SetShowOffSegments(true);
+    const QImage dim = d.PaintToImage();
+    EXPECT_EQ(At(dim, 9, 9), off);
+    EXPECT_EQ(At(dim, 9, 18), off);
+    EXPECT_EQ(LitSegmentsOfCells(dim, cells, on, off), (QList<int>{0, 0, 0, 0}));
 }
 
 TEST(SevenSegmentAnalog, SeparatorSitsATenthOfACellAndHalfASpacingBeforeTheFraction)
